The capture stress tests should hold the same guarantees wherever threads compete. With the fast writer running, we check replies but never that each tagged command reaches the printer exactly once, nor that the RFD file keeps it with its own reply. The session opened again after the close gets just one sale item, so contention there is barely tried. The command/reply test compares only a total of recorded commands, so a duplicate can hide a missing one, and a wrong reply there does not say which command failed. Please close these gaps without losing any existing check.

The two tests share a purpose but not their checks. ThreadsWriteAndReadWhileTheWorkerRefreshes ends by looking at what the printer received and at what the RFD file recorded. FastWritesBesideCommandsTheWorkerAndTheClose ends with the failure counter and a check that the fast writer sent something. Yet the fast writer is the participant most likely to disturb a command on the line, because its bytes are raw and it does not follow the one-call-at-a-time rule. If its bytes caused a command to be sent twice, or separated a recorded command from its reply, the second test could still pass.

The check on the file in the first test is also weaker than it looks. It counts the records that begin with the code 15 prefix, compares the total with kWriters * kCommands, and requires each one to be followed by its own reply. With 3 writers and 20 commands that total is 60. If one command were recorded twice and another were missing, the total would still be 60 and each record could still have a matching reply after it. What the test means to say is that every command is there, so the commands have to be identified and not just counted.

The same applies, more mildly, to the frames the printer saw. The present code builds a map of frames, expects 60 distinct ones and expects each count to be 1. That excludes duplicates, but it never says which 60 frames they are. Since Tagged can produce every expected frame, checking for each one by name costs a short loop, and a failure then names the command that is missing.

Failure messages are the third weakness. The first test's writer only increments failures, so a bad run reports a number and nothing about the command concerned. The second test's writer does print the command and the reply, but its reply buffer is uninitialised and the condition short-circuits. When ECFWrite fails, ECFRead is never called, and the message then streams whatever the stack held. A buffer that starts empty makes that message safe and honest.

All of this points to a few shared helpers in the CaptureStress fixture. The alternative is to copy the final block of the first test into the second, but the expected reply is already spelled out five times across the two tests, and the file check would become another copy. A fixture is the natural home, because Frames and RecordedCommands are inherited members and both tests already derive from it. The fixture has to follow Tagged, since its checks call that function.

The expected reply becomes one function, ReplyTo, which takes a string_view so that both the responders and the writers can call it. For Tagged(1, 7) the command is ESC followed by ".15T01N007XXXXX}", and the reply is ".+0015T01N007XXXXX}". That is what the present expressions give too, so neither the simulated printer's answers nor the comparison changes. In the file the reply is stored behind ESC ".00", so the expected record is that prefix joined to ReplyTo of the command.

Writing a tagged command and judging its reply becomes AnsweredAsOwn. It returns a bool, so both writers keep their failures counters and the final expectations on them. It does not take the pair mutex, because the first test's writer must keep that mutex through the status query that follows the tagged command. If the helper locked as well, the first writer would deadlock on a non-recursive mutex. The caller therefore stays responsible for exclusion, and the comment on the helper says so.

The check on identity takes a map of counts, a first thread number, a number of threads and a number of commands. It expects the right number of distinct texts, a count of 1 for each, and the presence of every tag in the range. In the example with a duplicate hiding a missing command, the present total of 60 passes. Under the new check the map has 59 entries, one of them has a count of 2, and the missing tag is named.

For the second test, the timing of the check on the frames matters. Open calls ClearFrames on the printer, so the first session's frames have to be examined after ECFClose and before the session is opened again. The fast writer is still running at that point, but Frames returns a copy that the model makes, probably under its own lock, and only frames with the code 15 prefix are counted. Line feeds that arrive in the meantime do not matter.

The session opened again deserves real contention as well. Today it receives a single SaleItem from the main thread, with no other writer but the fast one running. I would run the same two writers there beside the fast one, with thread numbers that continue from kWriters, so that their tags differ from the first round's. Distinct tags are what let the file check tell both sessions apart, since both sessions write to the same day's file.

The position of that second round matters, because the main thread takes a lock_guard on pair before the sale item and keeps it to the end of the test. Writers started after that line would wait for pair while the main thread waits in join, and the test would hang. The round therefore goes directly after Open, and the sale item follows it unchanged, with the same expected reply ".+0001}". The only difference for the sale item is that it is no longer the first command of the new session.

The file check for the second test belongs after the final ECFClose, when fastThread has been joined as well. It covers 2 * kWriters threads with 15 commands each, which makes 60 commands over both sessions. I expect the adjacency of command and reply to hold there for the same reason as in the first test: a command and its reply are recorded while the capture semaphore is held, and CaptureFastSend takes that same semaphore. RecordedCommands already leaves out the capture's own status queries, so those cannot come between the two.

I do not want to assert how many fast writes succeed in each session. ECFTxFast may give up and return 0 when it cannot have the port, and a wait on the fake clock can let that time pass quickly. A minimum for each session would test scheduling luck more than the library. The existing expectation that fast is above 0 over the whole test is enough to show that the writer took part.

What has to be pinned down is therefore small and the same in both tests: the reply belongs to the command, the frame arrives once, and the record exists once with its reply behind it. The ASSERT_LT that guards the access to recorded[i + 1] stays, and inside a void helper it returns early instead of reading past the end. I also include optional and string_view directly, because the file names both types itself and ReplyTo now depends on one of them.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,6 @@
 namespace moldrin::capture {
 namespace {
 
-class CaptureStress : public CaptureDay {};
-
 // Command 15 carrying a tag the printer echoes in its reply.
 std::string Tagged(int thread, int n) {
     char text[32];
@@ -26,10 +26,61 @@
     return text;
 }
 
+// The printer's reply to a tagged command.
+std::string ReplyTo(std::string_view command) {
+    return ".+0015" + std::string(command.substr(4, command.size() - 5)) + "}";
+}
+
+class CaptureStress : public CaptureDay {
+protected:
+    // Writes a tagged command and reads its reply. True when the reply is the
+    // command's own; anything else is reported with the reply that came. The
+    // caller keeps the other writers out meanwhile.
+    bool AnsweredAsOwn(int thread, int n) {
+        const std::string command = Tagged(thread, n);
+        char reply[kBufferSize] = "";
+        if (ECFWrite(command.c_str()) == 0 && ECFRead(reply, sizeof reply) == 0 && reply == ReplyTo(command))
+            return true;
+        ADD_FAILURE() << command.substr(1) << " -> " << reply;
+        return false;
+    }
+
+    // The tagged commands the printer saw since its frames were last cleared
+    // are those of `threads` threads from `first` on, each exactly once.
+    void ExpectSentOnce(int first, int threads, int commands) {
+        std::map<std::string, int> sent;
+        for (auto& f : Frames())
+            if (f.compare(0, 4, "\x1B.15") == 0) ++sent[f];
+        ExpectEachOnce(sent, first, threads, commands);
+    }
+
+    // The day's file holds each tagged command of threads 0 to `threads` - 1
+    // once, with its own reply right after it.
+    void ExpectRecordedWithReplies(int threads, int commands) {
+        const auto recorded = RecordedCommands();
+        std::map<std::string, int> found;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            if (recorded[i].compare(0, 4, "\x1B.15") != 0) continue;
+            ++found[recorded[i]];
+            ASSERT_LT(i + 1, recorded.size());
+            EXPECT_EQ(recorded[i + 1], "\x1B.00" + ReplyTo(recorded[i]));
+        }
+        ExpectEachOnce(found, 0, threads, commands);
+    }
+
+private:
+    static void ExpectEachOnce(const std::map<std::string, int>& counts, int first, int threads, int commands) {
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(threads * commands));
+        for (auto& [text, count] : counts) EXPECT_EQ(count, 1) << text;
+        for (int t = first; t < first + threads; ++t)
+            for (int n = 0; n < commands; ++n) EXPECT_TRUE(counts.contains(Tagged(t, n))) << Tagged(t, n);
+    }
+};
+
 TEST_F(CaptureStress, ThreadsWriteAndReadWhileTheWorkerRefreshes) {
     printer->SetResponder([](std::string_view frame) -> std::optional<std::string> {
         if (frame.substr(0, 4) != "\x1B.15") return std::nullopt;
-        return ".+0015" + std::string(frame.substr(4, frame.size() - 5)) + "}";
+        return ReplyTo(frame);
     });
     Open();
     constexpr int kWriters = 3, kCommands = 20;
@@ -40,11 +91,8 @@
     auto writer = [&](int t) {
         for (int n = 0; n < kCommands; ++n) {
             std::lock_guard lock(pair);
-            const std::string command = Tagged(t, n);
+            if (!AnsweredAsOwn(t, n)) ++failures;
             char reply[kBufferSize];
-            if (ECFWrite(command.c_str()) != 0 || ECFRead(reply, sizeof reply) != 0 ||
-                std::string(reply) != ".+0015" + command.substr(4, command.size() - 5) + "}")
-                ++failures;
             // Status queries in between, answered from the cache or the printer.
             if (ECFWrite(n % 2 ? "\x1B.291}" : "\x1B.28}") != 0 || ECFRead(reply, sizeof reply) != 0 ||
                 std::string(reply).size() != 128)
@@ -73,27 +121,13 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    // Each command reached the printer exactly once, and is recorded with its own reply right after it.
-    std::map<std::string, int> sent;
-    for (auto& f : Frames())
-        if (f.compare(0, 4, "\x1B.15") == 0) ++sent[f];
-    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kWriters * kCommands));
-    for (auto& [frame, count] : sent) EXPECT_EQ(count, 1) << frame;
-
-    const auto recorded = RecordedCommands();
-    std::size_t commands = 0;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        if (recorded[i].compare(0, 4, "\x1B.15") != 0) continue;
-        ++commands;
-        ASSERT_LT(i + 1, recorded.size());
-        const std::string& c = recorded[i];
-        EXPECT_EQ(recorded[i + 1], "\x1B.00.+0015" + c.substr(4, c.size() - 5) + "}");
-    }
-    EXPECT_EQ(commands, static_cast<std::size_t>(kWriters * kCommands));
+    ExpectSentOnce(0, kWriters, kCommands);
+    ExpectRecordedWithReplies(kWriters, kCommands);
 }
 
 // The fast writer beside the writers and the worker, and beside the close:
-// its bytes take the capture's turn, so no reply goes to the wrong command,
+// its bytes take the capture's turn, so no reply goes to the wrong command and
+// each command is sent and recorded once, in the session opened again as well;
 // and a close while it writes neither hangs nor frees what it uses.
 TEST_F(CaptureStress, FastWritesBesideCommandsTheWorkerAndTheClose) {
     printer->SetResponder([](std::string_view frame) -> std::optional<std::string> {
@@ -101,7 +135,7 @@
         // taken by whichever command came next, whatever the locks.
         if (frame == "\x1B.0893}") return std::string();
         if (frame.substr(0, 4) != "\x1B.15") return std::nullopt;
-        return ".+0015" + std::string(frame.substr(4, frame.size() - 5)) + "}";
+        return ReplyTo(frame);
     });
     Open();
     constexpr int kWriters = 2, kCommands = 15;
@@ -112,13 +146,7 @@
     auto writer = [&](int t) {
         for (int n = 0; n < kCommands; ++n) {
             std::lock_guard lock(pair);
-            const std::string command = Tagged(t, n);
-            char reply[kBufferSize];
-            if (ECFWrite(command.c_str()) != 0 || ECFRead(reply, sizeof reply) != 0 ||
-                std::string(reply) != ".+0015" + command.substr(4, command.size() - 5) + "}") {
-                ++failures;
-                ADD_FAILURE() << command.substr(1) << " -> " << reply;
-            }
+            if (!AnsweredAsOwn(t, n)) ++failures;
         }
     };
     auto fastWriter = [&] {
@@ -129,13 +157,21 @@
         }
     };
 
+    // All the writers once, with the thread numbers from `first` on in their tags.
+    auto writersRound = [&](int first) {
+        std::vector<std::thread> threads;
+        for (int t = first; t < first + kWriters; ++t) threads.emplace_back(writer, t);
+        for (auto& th : threads) th.join();
+    };
+
     std::thread fastThread(fastWriter);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kWriters; ++t) threads.emplace_back(writer, t);
-    for (auto& th : threads) th.join();
+    writersRound(0);
     // Closed while the fast writer goes on, then opened again beside it.
     EXPECT_EQ(ECFClose(), 0);
+    ExpectSentOnce(0, kWriters, kCommands);  // before Open() clears the frames
     Open();
+    writersRound(kWriters);
+    ExpectSentOnce(kWriters, kWriters, kCommands);
     std::lock_guard lock(pair);
     char reply[kBufferSize];
     EXPECT_EQ(ECFWrite(SaleItem(10).c_str()), 0);
@@ -147,6 +183,8 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(fast.load(), 0);
+    // Both sessions write to the same day's file.
+    ExpectRecordedWithReplies(2 * kWriters, kCommands);
 }
 
 }  // namespace
